When the settings file names a skin whose folder is not installed, GetSkinConfig still builds the image paths under that missing folder, even if the standard "blue" skin is present. The image paths then lead nowhere. In that case the installed "blue" skin should be used and a warning logged. An installed skin should still be used as named, and if "blue" is missing too, the paths should stay as they are today.

GetSkinConfig reads the skin name with "blue" as its default and normalises it against the folder of the settings file. It falls back to "blue" only when the normaliser refuses the name or the name resolves to the skin folder itself. A name that is well formed but has no folder passes that check. The lookup through findPathIgnoringCase then returns an empty text, and the computed path is kept. Every image path built from dir therefore points into a folder that does not exist, and nothing is logged.

Take a settings file in /opt/h/images/skin/ that holds skin=Green, where the only skin folder there is blue. Today skinDir is /opt/h/images/skin/Green/, so COMMON_IMAGE_PATH becomes /opt/h/images/skin/Green/common/. With the fallback, the lookup of Green fails, the lookup of blue succeeds, and COMMON_IMAGE_PATH becomes /opt/h/images/skin/blue/common/. If a folder named green exists, the first lookup finds it ignoring case and the result is /opt/h/images/skin/green/common/, both before and after.

I keep the existing refusal branch separate from the new case, because the two mean different things: one name is not acceptable, the other is acceptable but not installed. A refused name switches to the default folder at once, whether or not that folder exists. For a name that is not installed I switch only when the default folder is really found, since replacing one missing path with another helps nobody and would change the path that is kept today. Both situations need the same lookup with a trailing slash, so I put it in a small helper, installedSkinDir. It can pass the lookup result straight to withTrailingSlash, which leaves an empty text empty. The name "blue" would now be needed in several places, so it becomes the constant kDefaultSkin.

When the settings already name "blue" and its folder is missing, the second lookup repeats the first and also finds nothing. That costs one extra search in a rare case, which I prefer to another condition comparing paths. The warning is written only when the fallback is actually taken, so a root without any skin folders stays silent as it is now. The text of the warning for a refused name stays the same. I leave the saved setting alone, so the chosen skin comes back as soon as its folder is installed again and the settings are read once more.

A test should create a root with a settings file naming Green and only a blue folder, and expect COMMON_IMAGE_PATH to end in blue/common/. A second case should have both folders, with the named one spelled in another case, and expect the named one to win. A third should have neither folder and expect the computed Green path to be kept. Tests already call GetSkinConfig with a root of their own, so these cases probably fit beside them without new support code.

@@ -70,6 +70,16 @@
     return lines;
 }
 
+// The skin used when the settings name none, or one that is refused or not installed.
+constexpr const char *kDefaultSkin = "blue";
+
+// The existing folder of a skin, looked up ignoring case, with its trailing "/"; empty when nothing
+// matches.
+std::string installedSkinDir(const std::string &skinDir)
+{
+    return paths::withTrailingSlash(paths::findPathIgnoringCase(skinDir));
+}
+
 void wipe(QString &s)
 {
     s.fill(QChar(u'\0'));
@@ -127,20 +137,28 @@
         return;
     // The skin folders sit beside the settings file, whatever case its folder is written in.
     const std::string skinBase = file.substr(0, file.rfind('/') + 1);
-    std::string skin = ini.readString("set", "skin", "blue");
+    const std::string defaultDir = skinBase + kDefaultSkin + "/";
+    std::string skin = ini.readString("set", "skin", kDefaultSkin);
     // The skin name is file text: it may only name a folder inside the skin folder.
     auto skinDir = paths::normaliseForeignPath(skin + "/", skinBase);
     // A name the normaliser refuses, or one that resolves to the skin folder itself, falls back to
-    // "blue" under the same base.
+    // the default skin under the same base.
     if (!skinDir || *skinDir == paths::lexicallyNormal(skinBase)) {
         halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
-                                     "skin name \"" + skin + "\" refused, using \"blue\"");
-        skinDir = skinBase + "blue/";
-    }
-    // The folder is then looked up ignoring case; when nothing matches, the computed path is kept
-    // unchanged.
-    if (std::string found = paths::findPathIgnoringCase(*skinDir); !found.empty())
-        skinDir = paths::withTrailingSlash(found);
+                                     "skin name \"" + skin + "\" refused, using \"" + kDefaultSkin + "\"");
+        skinDir = defaultDir;
+    }
+    // The folder is then looked up ignoring case. A skin that is not installed gives way to the
+    // default skin when that one is; when neither is, the computed path is kept unchanged.
+    std::string installed = installedSkinDir(*skinDir);
+    if (installed.empty()) {
+        installed = installedSkinDir(defaultDir);
+        if (!installed.empty())
+            halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
+                                         "skin \"" + skin + "\" not installed, using \"" + kDefaultSkin + "\"");
+    }
+    if (!installed.empty())
+        skinDir = installed;
     const QString dir = fromStd(*skinDir);
     COMMON_IMAGE_PATH = dir + fromView(paths::kSkinCommonDir);
     GRIDBUTTON_IMAGE_PATH = dir + fromView(paths::kSkinGridButtonDir);
